When the component-based cycle breakers work on a node that has a self-loop, the loop influences the result. It counts towards the node's in- and out-degree, so it can change whether the connectivity rule picks the smallest or the largest node. It is also returned among the node's inner edges and is then turned around with them, although reversing a self-loop breaks no cycle. Self-loops should not count in the degrees and should not be among the inner edges chosen for reversal. Graphs without self-loops must get the same choices, in the same order, as today.

The connectivity rule compares two numbers, outDegree of the largest node and inDegree of the smallest. Both functions add up the sizes of the ports' edge lists without looking at any edge. A self-loop is in an outgoing list and in an incoming list of the same node, so it raises both of that node's degrees by one. The comparison is meant to weigh connections to other nodes, and a self-loop says nothing about those.

The second half of the problem is in innerIncomingEdges and innerOutgoingEdges. They accept an edge when both ends have a node and the far node is in the component. For a self-loop the far node is the node itself, which belongs to the component being worked on, so the loop passes the test. A subclass that puts the returned edges into revEdges therefore has the loop reversed as well.

Reversing a self-loop achieves nothing for this phase, because the edge still leads from the node to the same node. It is not free of effects either: LEdge::reverse toggles the "reversed" mark, swaps the head and tail labels and reverses the bend points. The restorer that this phase requests probably undoes that after the last phase, but until then the loop carries a mark that means nothing.

A small example shows the effect on the choice. Take S as smallest, L as largest and M between them, with the edges S→M, M→L, L→S, M→S and a self-loop on L. Today outDegree(L) is 2, from L→S and the loop, and inDegree(S) is 2, from L→S and M→S. The test 2 < 2 fails, so the rule returns L's inner outgoing edges, which are L→S and the loop. After both are turned, S→M and M→S still form a cycle, and another pass is needed.

When self-loops are left out, outDegree(L) is 1 and inDegree(S) stays 2. Now 1 < 2 holds, and the rule returns L→S and M→S, the incoming edges of S. Turning these two leaves S with no incoming edge and the graph without a cycle between different nodes. The loop on L is untouched. This is also what the rule returns today for the same graph without the loop.

The loop can sit on the smallest node instead. With S→L, L→S and a self-loop on S, the present comparison is 1 < 2, so S's inner incoming edges are returned, meaning L→S together with the loop. Without the loop in the count the comparison is 1 < 1, which fails, and L's inner outgoing edges are returned, meaning L→S alone. The edge that matters is the same in both cases, but the loop is no longer turned with it.

One alternative is to strip self-loops from revEdges in process, just before reverseEdges. That would stop the needless reversal, but the degrees would still be wrong, so the first example would still pick L. It would also leave selectEdgesToReverse with loops in its output. SCConnectivity takes its edges from connectivityRule, and SCCNodeTypeCycleBreaker also calls the two inner-edge functions directly, so filtering inside these functions serves both.

Another option is to count only inner edges in the degrees, since the edges returned are inner ones. That is a different rule: it would change choices in graphs that have no self-loop at all, and the comment in connectivityRule states explicitly that outside edges count. I keep that property and leave out self-loops only.

For the test itself I use LEdge::isSelfLoop, which is true when both ends are on the same node, even at different ports. An edge with a missing end is not a self-loop, so the degrees keep counting it as they do now. The inner-edge functions still reject such an edge, because the shared check requires a source node and a target node before it asks about the component. The far node passed to that check is one of these two ends, so it cannot be null when contains is called.

Leaving loops out must not make a selection empty, because a pass that turns nothing would make no progress. That cannot happen here: Tarjan records components of two or more nodes only, and in such a component every node has at least one edge from another member and one edge to another member. The comment above maxPasses says that a node is taken off all cycles, which is too strong if one regards a self-loop as a cycle, so I make it speak of cycles through other nodes. The bound itself stays as it is.

The order of the returned edges matters, because reverseEdges probably turns them in that order and so affects the order of the ports' edge lists. The walk over ports and over each port's list does not change, and a graph without self-loops passes the same checks with the same degrees. Its selection is therefore identical. The signatures stay the same too, so the subclasses need no change.

Tests should pin down both examples, checking the contents of revEdges after selectEdgesToReverse and the unchanged "reversed" mark on the loop after process. A loop between two different ports of one node deserves its own case. I would also cover a component without loops where the degrees are 2 and 2, to confirm that the rule still takes the largest node's inner outgoing edges on a tie.

@@ -3,7 +3,8 @@
  * selectEdgesToReverse derives revEdges from them, and those edges are turned in the graph before
  * the next search. The three lists are members shared with the subclass and are emptied between
  * passes. The helpers at the end collect one node's edges inside its component and decide between
- * the smallest and the largest node.
+ * the smallest and the largest node. Self-loops take no part in this: the helpers neither count
+ * nor collect them, as turning one breaks no cycle.
  */
 #include "layout/layered/p1p2/SCCModelOrderCycleBreaker.h"
 
@@ -18,6 +19,30 @@
 
 namespace kavel::layered::p1cycles {
 
+namespace {
+
+// How many of the edges are no self-loops. A self-loop says nothing about a node's connections to
+// other nodes, so it must not tip the comparison of two degrees. An edge with a missing end is no
+// self-loop and counts.
+std::size_t countWithoutSelfLoops(const std::vector<LEdge*>& edges) {
+    std::size_t count = 0;
+    for (const LEdge* edge : edges) {
+        if (!edge->isSelfLoop()) ++count;
+    }
+    return count;
+}
+
+// Whether the edge of a component's node joins it to a different node of that component. farNode
+// is the edge's end away from the node whose ports are walked; for a self-loop that is the node
+// itself, which is in the component too and so has to be ruled out separately.
+bool isInnerEdge(const LEdge& edge, LNode* farNode, const ElementSet<LNode>& component) {
+    if (!edge.sourceNode() || !edge.targetNode()) return false;
+    if (edge.isSelfLoop()) return false;
+    return component.contains(farNode);
+}
+
+}  // namespace
+
 std::optional<LayoutProcessorConfiguration> SCCModelOrderCycleBreaker::getLayoutProcessorConfiguration(const LGraph&) {
     return reversedEdgeRestorerConfiguration();
 }
@@ -29,8 +54,9 @@
     // both of its offsets.
     const std::int64_t offset =
         std::max<std::int64_t>(static_cast<std::int64_t>(layeredGraph.layerlessNodes().size()), 1);
-    // Every pass takes a node of each component off all cycles; the bound
-    // only guards against a graph whose edges change under the search.
+    // Every pass takes a node of each component off all cycles through other nodes. Self-loops
+    // stay, but they make no component of their own. The bound only guards against a graph whose
+    // edges change under the search.
     const std::size_t maxPasses = layeredGraph.layerlessNodes().size() + 1;
     for (std::size_t pass = 0; pass < maxPasses; ++pass) {
         // The component lists are moved into the search and back out below. revEdges is empty
@@ -57,13 +83,13 @@
 
 std::size_t SCCModelOrderCycleBreaker::inDegree(const LNode& node) {
     std::size_t count = 0;
-    for (const LPort* port : node.ports()) count += port->incomingEdges().size();
+    for (const LPort* port : node.ports()) count += countWithoutSelfLoops(port->incomingEdges());
     return count;
 }
 
 std::size_t SCCModelOrderCycleBreaker::outDegree(const LNode& node) {
     std::size_t count = 0;
-    for (const LPort* port : node.ports()) count += port->outgoingEdges().size();
+    for (const LPort* port : node.ports()) count += countWithoutSelfLoops(port->outgoingEdges());
     return count;
 }
 
@@ -72,8 +98,7 @@
     std::vector<LEdge*> edges;
     for (const LPort* port : node.ports()) {
         for (LEdge* edge : port->incomingEdges()) {
-            LNode* source = edge->sourceNode();
-            if (source && edge->targetNode() && component.contains(source)) edges.push_back(edge);
+            if (isInnerEdge(*edge, edge->sourceNode(), component)) edges.push_back(edge);
         }
     }
     return edges;
@@ -84,8 +109,7 @@
     std::vector<LEdge*> edges;
     for (const LPort* port : node.ports()) {
         for (LEdge* edge : port->outgoingEdges()) {
-            LNode* target = edge->targetNode();
-            if (target && edge->sourceNode() && component.contains(target)) edges.push_back(edge);
+            if (isInnerEdge(*edge, edge->targetNode(), component)) edges.push_back(edge);
         }
     }
     return edges;
@@ -94,9 +118,10 @@
 std::vector<LEdge*> SCCModelOrderCycleBreaker::connectivityRule(const Extremes& ends,
                                                                 const ElementSet<LNode>& component) {
     // The degrees also count edges from outside the component, while the edges returned are inner
-    // ones. With 1 edge out of the largest and 2 into the smallest, the smallest node's inner
-    // incoming edges are chosen; with 2 and 2 the test fails and the largest node's outgoing ones
-    // are.
+    // ones; self-loops are in neither. With 1 edge out of the largest and 2 into the smallest, the
+    // smallest node's inner incoming edges are chosen, and a self-loop on the largest does not
+    // change that; with 2 and 2 the test fails and the largest node's inner outgoing edges are
+    // chosen.
     if (outDegree(*ends.largest) < inDegree(*ends.smallest)) return innerIncomingEdges(*ends.smallest, component);
     return innerOutgoingEdges(*ends.largest, component);
 }
